The Stop tests say little about the run's journal, although it is the user's only copy when no workbook is saved. No case covers a user who cancels the save at Stop, or a second run started after the first. The refused-save and stuck-office cases check the workbook but never compare the journal's bytes with what was sent. Please cover a cancelled save, including making the workbook later from the journal, and two runs in a row. In those cases and the two existing ones, check the kept bytes and how the run is listed.

The comment at the top of the test file lists what Stop is expected to keep: refused saves, long runs, lines held back by a busy office, a rebuild from the journal when the office is stuck, and a run whose journal cannot be written. The list has no entry for a Stop at which the user saves nothing. In that situation the journal matters most, because it holds the only remaining copy of the data, so the list is missing its most important case.

The refused-save case ends by checking that the summary contains "Workbook saved as: " with the good path, and that the saved sheet holds all 40 record rows. Both checks concern the workbook. If a refused save damaged the raw file, or if the journal stayed locked after Stop, both checks would still pass. The case therefore proves that the workbook survives two failures, but it proves nothing about the bytes the workbook can be rebuilt from.

The stuck-office case has a similar gap. It checks that two offices were created, that the second one has ended, and that the sheet holds three rows. Since that workbook is rebuilt from the journal, three correct rows are indirect evidence that the journal was complete at that moment. They do not show that the file is still byte for byte what was sent once Stop is over, nor that the run is then listed as saved.

RunCatalog is the natural place to ask how a run stands. It distinguishes Running, Saved, NotSaved, Unfinished and Damaged, and both the Runs window and the start-up offer depend on that distinction. A run that ended with a proper Stop must not appear as running or unfinished. Checking the state through RunCatalog::scan tests what the user is told, and it does not tie the tests to more of the summary's wording than they already use.

I put the journal checks into one fixture helper, journalProblem, which takes the raw path, the bytes sent and the expected state. It returns an empty string when everything is right and otherwise the first thing that is wrong. The refused-save test already compares the string from missingRecordRow with "" in the same way, so the new checks read alike and a failure prints its own reason. A plain bool would only say that something in the journal is wrong.

The order inside journalProblem is deliberate. It first asks RunJournal::isHeld, because a journal that is still locked would be listed as running, and the plain reason is more useful than a wrong state. Then it compares the whole raw file with the bytes sent. Only after that does it look up the run in the catalog, compare the state, and compare the listed size. Each later check can rely on the earlier ones having passed.

Two inputs show the difference. Suppose the refused-save run is sent 400 bytes and its raw file ends up with 390, while the workbook is complete. The present lines pass, because they look only at the summary and the sheet. With the new check, journalProblem returns "390 bytes kept, 400 sent" and the case fails. If the raw file is complete but the run is listed as unfinished, the present lines pass again, and the new check returns "listed as unfinished".

The lookup in listedRun scans the folder that the raw path itself names, and it matches entries by file name. I prefer that to scanning RunJournal::defaultFolder(), because it does not assume which folder the window chose. Matching by name also copes with other journals in the same folder, which the two-run case creates on purpose. Taking the newest entry would be shorter, but it would pick the wrong run as soon as a test asks about the first of two.

For the cancelled save, an empty saveAnswer is how the rig plays a user who cancels. After that Stop the test expects the journal to hold exactly the text sent and the run to be listed as NotSaved. I do not pin how many times the user is asked or which boxes appear, because neither follows from what I know of the program. The test only requires that the save question was put at all, since otherwise nothing was cancelled.

Keeping the bytes is only useful if they can become a workbook again, so the same case goes on to call makeWorkbookFromJournal with the raw path. The window offers that call for kept runs, and it notes the result in the run's summary. The test then expects the summary to contain the new path, the run to be listed as Saved, the raw file to be unchanged, and the sheet to hold the 12 rows. Checking the raw file a second time matters, because making a workbook must not consume its source.

The callback of makeWorkbookFromJournal arrives from the event loop, so the test waits for it for up to 60 seconds. The flag it sets lives in a shared_ptr that the callback copies. With a plain local captured by reference, a timeout would end the test body while the work could still be going on, and the late callback would write to a dead stack variable. The failure would then be reported as a crash somewhere else.

The two-run case starts, sends six rows, saves, and then starts again in the same window with four rows. It requires different raw paths, and at the end it checks both journals and compares the first summary with the copy read before the second start. The second run is deliberately the shorter one. If rows of the first run leaked into its workbook, row 5 would not be empty and missingRecordRow would report it. With equal lengths such a leak would go unnoticed.

In that case I save the first run instead of cancelling it. What a cancelled Stop leaves behind for the next Start, such as an office that still has the working copy open, is a separate question, and mixing it in would make a failure hard to read. Both new cases use the rig's stop(), which presses the button and waits until Stop is over, so nothing is read from the journal too early.

Nothing in the program has to change, and no existing check is relaxed. The refused-save and stuck-office cases each gain one line, and the comment at the top has to name the two new subjects so that it stays a true summary. The only new include is RunCatalog.h, placed before RunJournal.h in alphabetical order. What still has to be checked by running it is the listing as Saved after a workbook is made later. It should follow, since a run counts as saved when its summary names the workbook.

@@ -4,10 +4,13 @@
 // until a good path saves everything; a plain name lands in the documents
 // folder; more rows than ".xls" keeps are saved whole as ".xlsx" beside it;
 // lines held back by a busy office are written at Stop, or rebuilt from the
-// journal when the office is still stuck; a journal that cannot be written
-// does not stop the run.
+// journal when the office is still stuck; a run the user does not save stays
+// whole in its journal, and its workbook can be made from there later; each
+// run has a journal of its own; a journal that cannot be written does not
+// stop the run.
 #include "MainWindowFixture.h"
 #include "QStringPrinter.h"
+#include "RunCatalog.h"
 #include "RunJournal.h"
 #include "SavedSheet.h"
 #include "StatusTexts.h"
@@ -47,6 +50,37 @@
 
 class StopSaveTest : public MainWindowFixture {
 protected:
+    // The run of this raw file as the list of kept runs has it; none when it
+    // is not listed.
+    static std::optional<RunCatalog::Run> listedRun(const QString &rawPath)
+    {
+        const QFileInfo raw(rawPath);
+        const QList<RunCatalog::Run> runs = RunCatalog::scan(raw.path());
+        for (const RunCatalog::Run &kept : runs)
+            if (QFileInfo(kept.rawPath).fileName() == raw.fileName())
+                return kept;
+        return std::nullopt;
+    }
+
+    // "" when the journal is closed, holds exactly the bytes sent and is
+    // listed in this state; else the first thing that is wrong with it.
+    static std::string journalProblem(const QString &rawPath, const QByteArray &sent, RunCatalog::State state)
+    {
+        if (RunJournal::isHeld(rawPath))
+            return "still held open";
+        const QByteArray kept = readFile(rawPath);
+        if (kept != sent)
+            return std::to_string(kept.size()) + " bytes kept, " + std::to_string(sent.size()) + " sent";
+        const std::optional<RunCatalog::Run> listed = listedRun(rawPath);
+        if (!listed)
+            return "not among the kept runs";
+        if (listed->state != state)
+            return "listed as " + RunCatalog::stateText(listed->state).toStdString();
+        if (listed->bytes != sent.size())
+            return "listed with " + std::to_string(listed->bytes) + " bytes";
+        return "";
+    }
+
     QStringList boxTexts() const
     {
         QStringList texts;
@@ -87,6 +121,7 @@
     const QString summary = QString::fromUtf8(readFile(run().journal().summaryPath()));
     EXPECT_TRUE(summary.contains("Workbook saved as: " + good + "\n")) << summary.toStdString();
     EXPECT_EQ(missingRecordRow(SavedSheet::read(good), 40), "");
+    EXPECT_EQ(journalProblem(run().journal().rawPath(), recordLines(1, 40), RunCatalog::State::Saved), "");
 }
 
 TEST_F(StopSaveTest, APlainNameIsSavedInTheDocumentsFolder)
@@ -175,7 +210,62 @@
         ::kill(-office, SIGKILL);
     EXPECT_EQ(rig.factory->creates, 2);
     EXPECT_TRUE(MainWindowRig::officeEnded(rig.officeGroup()));
+    EXPECT_EQ(journalProblem(run().journal().rawPath(), recordLines(1, 3), RunCatalog::State::Saved), "");
     EXPECT_EQ(missingRecordRow(SavedSheet::read(rig.saveAnswer), 3), "");
+}
+
+TEST_F(StopSaveTest, ARunTheUserDoesNotSaveStaysInItsJournalAndItsWorkbookCanBeMadeLater)
+{
+    const QByteArray text = recordLines(1, 12);
+    ASSERT_TRUE(rig.start()) << rig.status().toStdString();
+    ASSERT_TRUE(rig.sendWritten(text));
+    const QString raw = run().journal().rawPath();
+    const QString summary = run().journal().summaryPath();
+    rig.saveAnswer.clear(); // the user cancels
+    ASSERT_TRUE(rig.stop());
+
+    EXPECT_FALSE(rig.prompts.isEmpty());
+    ASSERT_EQ(journalProblem(raw, text, RunCatalog::State::NotSaved), "");
+
+    rig.saveAnswer = rig.outputFile("later.xls");
+    // Shared with the callback, which may come after a wait that gave up.
+    const auto made = std::make_shared<bool>(false);
+    w().makeWorkbookFromJournal(raw, [made] { *made = true; });
+    ASSERT_TRUE(waitUntil([made] { return *made; }, 60000));
+
+    const QString noted = QString::fromUtf8(readFile(summary));
+    EXPECT_TRUE(noted.contains(rig.saveAnswer)) << noted.toStdString();
+    EXPECT_EQ(journalProblem(raw, text, RunCatalog::State::Saved), "");
+    EXPECT_EQ(missingRecordRow(SavedSheet::read(rig.saveAnswer), 12), "");
+}
+
+TEST_F(StopSaveTest, TheNextRunHasAJournalOfItsOwnAndLeavesTheLastOneAsItWas)
+{
+    ASSERT_TRUE(rig.start()) << rig.status().toStdString();
+    ASSERT_TRUE(rig.sendWritten(recordLines(1, 6)));
+    const QString firstRaw = run().journal().rawPath();
+    const QString firstSummary = run().journal().summaryPath();
+    const QString firstBook = rig.outputFile("first.xls");
+    rig.saveAnswer = firstBook;
+    ASSERT_TRUE(rig.stop());
+    const QByteArray summary = readFile(firstSummary);
+    ASSERT_FALSE(summary.isEmpty());
+
+    // Fewer rows than before: a row left over from the first run would show.
+    ASSERT_TRUE(rig.start()) << rig.status().toStdString();
+    ASSERT_TRUE(rig.sendWritten(recordLines(1, 4)));
+    const QString nextRaw = run().journal().rawPath();
+    ASSERT_NE(nextRaw, firstRaw);
+    const QString nextBook = rig.outputFile("next.xls");
+    rig.saveAnswer = nextBook;
+    ASSERT_TRUE(rig.stop());
+
+    EXPECT_EQ(journalProblem(firstRaw, recordLines(1, 6), RunCatalog::State::Saved), "");
+    EXPECT_EQ(readFile(firstSummary), summary);
+    EXPECT_EQ(journalProblem(nextRaw, recordLines(1, 4), RunCatalog::State::Saved), "");
+    const QList<SavedSheet> sheets = SavedSheet::read({firstBook, nextBook});
+    EXPECT_EQ(missingRecordRow(sheets[0], 6), "");
+    EXPECT_EQ(missingRecordRow(sheets[1], 4), "");
 }
 
 TEST_F(StopSaveTest, AJournalFolderThatCannotBeWrittenDoesNotStopTheRun)
